The test of configuration mistakes accepts a finding too easily. The parts that a line must have are looked for as bare text, so an expected "4" is satisfied by "40" or "6104". The check could tell a wrong register or length and the test would still pass. The quotation from the documentation page is compared just as loosely, and an empty one matches any line. A number that begins or ends a part should count only when it stands whole in the line, and an empty part should match no line. When no line fits, the failure should also say what was expected. Cover the matching itself with tests.

Where a mistake expects a finding, the test mistake() of this class depends on one comparison: whether a line that the check says has the parts that the mistake expects. In hasParts each part is looked for with line.indexOf(part, from), the search goes on behind what was found, and at the end the line has to start with the first part. That gets the order and the level right, but it treats a number as a run of characters.

Numbers are often the very thing that such a finding has to get right: a register, a length, a count of programs. With indexOf, the part "4" is found in "40", and "10" is found inside "6104". An expectation that names a number therefore says less than it seems to say, and the shorter the number is, the less it says.

Take the line `warning channel alarmV2: "size" is 40 at register 6104 → remove it` and the parts "warning", "\"size\"", "4" and "→". Under the present lines "warning" is found at the start, "\"size\"" behind it, and "4" as the first digit of 40. The arrow follows, so hasParts returns true, although the line never speaks of a size of 4. If the check told the wrong length, this expectation would not notice it.

With the new search the same parts give false. The "4" of 40 is rejected because the digit 0 follows it, and the "4" of 6104 is rejected because the digit 0 precedes it. There is no other "4", so the search ends with -1. The parts "40" and "6104" in that order are still found, since a blank stands on both sides of each.

The rule needs only one question about a position in the text: is there a digit directly before it and a digit directly after it? If so, the position lies inside a number. A match is acceptable when neither its beginning nor its end is such a position. That is splitsNumber, and indexOfPart asks it for both ends of every match.

This wording has the advantage that a part need not be a pure number. "preset 7" must not be found in "preset 70", and "3 registers" must not be found in "13 registers", and both follow from the same question. A part that begins and ends with letters or quotation marks is found exactly as before, because no end of it can lie between two digits.

A rejected match must not end the search. In "size 40 or 4" the first "4" belongs to 40, but the one at index 11 is whole and is what the expectation means. So indexOfPart goes on one character behind the rejected match until it finds a whole one or there is none left. It returns the earliest acceptable position, which leaves the most room for the parts that follow, so hasParts still needs no backtracking.

I considered a regular expression with word boundaries and decided against it. A word boundary also looks at letters, so "2" would no longer be found in "presetsV2", and a part that begins or ends with a quotation mark would need care of its own. Every part would also have to be escaped. Requiring whole words would be a stricter rule about names, and that is a different question from numbers.

Signs and ranges stay as they are. A hyphen is not a digit, so "41" is found in "[41-80]" as it should be. It also means that "1" is still found in "-1". In these texts a hyphen can stand between the two ends of a range as well as before a negative number, so I do not want to guess which it is. Whoever expects a negative number can write the sign into the part.

The comparison with the documentation page has the same weakness. It requires line->contains(row.value(2)), so a page that quotes `is 4` agrees with a line that says `is 40`. It has a second hole too: when the third cell is missing or empty, row.value(2) is an empty string, and every line contains that. The page could then lose its quotation and the test would stay green.

Using indexOfPart there closes both holes, provided that an empty part counts as found nowhere. I make that the rule of the function itself, since an empty part in an expectation tests nothing either. The test of the level, startsWith(row.value(1) + ' '), is already exact, because the blank behind the level is part of it, and I leave it alone.

The failure message needs a little more as well. Today it prints only what the check said. Once a part can be refused although its digits are visible in the line, that output alone is puzzling. I put the expected parts in front of the lines, so that a reader can compare "4" with "40" at once.

The matching deserves tests of its own, because a matcher that is too loose shows itself in no other test: everything simply passes. One table pins the index that indexOfPart returns for a number alone, for the beginning, middle and end of a longer number, for a whole number behind a longer one, for words next to a number, for a start inside a number and for an empty part. A second table pins hasParts on a line made by lineOf: whole numbers, single digits of them, a wrong order, a part that is wanted twice, and a wrong level.

The expected findings of the mistakes stay as they are. They probably all name numbers that the check writes whole, and the quotations on the page are probably not cut in the middle of a number, but a run of this test has to confirm both. The comments on the expected parts and on the documented rows should state the new rule, since whoever adds a mistake will read them first.

@@ -32,8 +32,8 @@
     QString file;
     QByteArray from;
     QByteArray to;
-    // Parts of one line of what the check says, in their order: "error" or "warning" first. None: it says
-    // nothing.
+    // Parts of one line of what the check says, in their order: "error" or "warning" first. A number at an
+    // end of a part is a whole one: "4" is no part of "size 40". None: it says nothing.
     QStringList finding;
     // Of the driver.
     int addressOffset = 0;
@@ -83,11 +83,32 @@
     return lines;
 }
 
+// Whether this position is inside of a number: a digit before it and a digit behind it.
+bool splitsNumber(const QString& text, int position)
+{
+    return position > 0 && position < text.size() && text.at(position - 1).isDigit() &&
+           text.at(position).isDigit();
+}
+
+// Where the text has this part, from a position on; -1 for nowhere. A number at an end of the part has to
+// be a whole one in the text: "4" is neither in "40" nor in "6104". An empty part is nowhere, as it would
+// say nothing of the text.
+int indexOfPart(const QString& text, const QString& part, int from = 0)
+{
+    if (part.isEmpty())
+        return -1;
+    int index = text.indexOf(part, from);
+    while (index >= 0 && (splitsNumber(text, index) || splitsNumber(text, index + part.size())))
+        index = text.indexOf(part, index + 1);
+    return index;
+}
+
+// Whether the line begins with the first part and has the others behind it, in their order.
 bool hasParts(const QString& line, const QStringList& parts)
 {
     int from = 0;
     for (const QString& part : parts) {
-        from = line.indexOf(part, from);
+        from = indexOfPart(line, part, from);
         if (from < 0)
             return false;
         from += part.size();
@@ -362,7 +383,8 @@
            mistakesOfText();
 }
 
-// Each as its name, "error" or "warning", and a part of what is said of it.
+// Each as its name, "error" or "warning", and a part of what is said of it, which is looked for by
+// indexOfPart().
 QList<QStringList> documentedMistakes()
 {
     return markdownTable(MDC_SOURCE_DIRECTORY "/docs/bench.md", "### Mistakes that it finds");
@@ -378,6 +400,37 @@
 
 private Q_SLOTS:
     void initTestCase() { QVERIFY(m_samples.isValid()); }
+
+    void partOfAText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("part");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("index");
+        QTest::newRow("a number by itself") << "size 4, not read" << "4" << 0 << 5;
+        QTest::newRow("a number that is all") << "4" << "4" << 0 << 0;
+        QTest::newRow("the beginning of a number") << "size 40" << "4" << 0 << -1;
+        QTest::newRow("the middle of a number") << "register 6104" << "10" << 0 << -1;
+        QTest::newRow("the end of a number") << "register 6104" << "4" << 0 << -1;
+        QTest::newRow("a number behind a longer one") << "size 40 or 4" << "4" << 0 << 11;
+        QTest::newRow("a number of a range") << "[41-80]" << "41" << 0 << 1;
+        QTest::newRow("a number behind a letter") << "presetsV2" << "2" << 0 << 8;
+        QTest::newRow("a number behind words") << "preset 70, preset 7" << "preset 7" << 0 << 11;
+        QTest::newRow("a number before words") << "13 registers, 3 registers" << "3 registers" << 0 << 14;
+        QTest::newRow("no number") << "sizes" << "size" << 0 << 0;
+        QTest::newRow("from a position on") << "4 and 4" << "4" << 1 << 6;
+        QTest::newRow("from inside of a number") << "size 40" << "0" << 6 << -1;
+        QTest::newRow("an empty part") << "size 4" << QString() << 0 << -1;
+    }
+
+    void partOfAText()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, part);
+        QFETCH(int, from);
+        QFETCH(int, index);
+        QCOMPARE(indexOfPart(text, part, from), index);
+    }
 
     void mistake_data()
     {
@@ -409,7 +462,9 @@
         }
         const auto line = std::find_if(lines.cbegin(), lines.cend(),
                                        [&finding](const QString& said) { return hasParts(said, finding); });
-        QVERIFY2(line != lines.cend(), qPrintable(all));
+        // With what was expected: a part may be refused though its digits are in a line.
+        QVERIFY2(line != lines.cend(),
+                 qPrintable("expected: " + finding.join(" … ") + "\nsaid:\n" + all));
         QFile absent(QDir::temp().filePath("a file that nobody has"));
         absent.open(QIODevice::ReadOnly);
         QList<QStringList> documented = documentedMistakes();
@@ -417,9 +472,40 @@
             // The page has the words of Linux.
             row.replaceInStrings("No such file or directory", absent.errorString());
             if (row.value(0) == QTest::currentDataTag())
-                QVERIFY2(line->startsWith(row.value(1) + ' ') && line->contains(row.value(2)),
+                QVERIFY2(line->startsWith(row.value(1) + ' ') && indexOfPart(*line, row.value(2)) >= 0,
                          qPrintable(row.join(" | ") + '\n' + *line));
         }
+    }
+
+    void partsOfAFinding_data()
+    {
+        QTest::addColumn<QStringList>("parts");
+        QTest::addColumn<bool>("areFound");
+        QTest::newRow("whole numbers")
+            << QStringList{"warning", "alarmV2", "\"size\"", "40", "6104", "→"} << true;
+        QTest::newRow("words that end with a number")
+            << QStringList{"warning", "\"size\" is 40", "register 6104"} << true;
+        QTest::newRow("the first digit of a number")
+            << QStringList{"warning", "\"size\"", "4", "→"} << false;
+        QTest::newRow("the last digit of a number")
+            << QStringList{"warning", "\"size\"", "0", "→"} << false;
+        QTest::newRow("words that end within a number")
+            << QStringList{"warning", "alarmV2", "register 61"} << false;
+        QTest::newRow("numbers in another order") << QStringList{"warning", "6104", "40"} << false;
+        QTest::newRow("a number twice") << QStringList{"warning", "40", "40"} << false;
+        QTest::newRow("an empty part") << QStringList{"warning", QString(), "40"} << false;
+        QTest::newRow("another level") << QStringList{"error", "alarmV2", "40"} << false;
+        QTest::newRow("no level") << QStringList{"channel", "alarmV2", "40"} << false;
+    }
+
+    // Of one line, as the check would say it.
+    void partsOfAFinding()
+    {
+        QFETCH(QStringList, parts);
+        QFETCH(bool, areFound);
+        const Finding finding{FindingLevel::Warning, "channel alarmV2", "\"size\" is 40 at register 6104",
+                              "remove it"};
+        QCOMPARE(hasParts(lineOf(finding), parts), areFound);
     }
 
     // What the page promises to find has a row here, and the other way round.
